The three rule sections are read by code that repeats itself. The LOCAL_AIRCRAFTS reader and the remote appliers each have their own loop over a section's entries, and each have their own search for "{{" and "}}". Each remote applier is also one long callback whose empty result means "go on".

Please rewrite this so that walking entries and taking a braced value apart are each defined once, and each remote applier reads as an ordinary loop. Every result code, message, check order and chosen model must stay as it is today, because callers depend on them.

The present code walks a rules section in two places. ReadLocalRules has a for loop that calls GetNextEntry with true the first time and false afterwards, finds the '=' and skips a line without one. ForEachRemoteRule contains the same loop with the same buffer and the same '=' search, and differs only in what it does with the two halves. The first-call flag is easy to get wrong, so I want it written once.

The brace syntax is duplicated in the same way. ReadLocalRules searches for "{{" and then for "}}" from open + 2, and ApplyRemoteAircraftRules does both searches again with its own offset arithmetic. The two sections share one notation, but nothing in the code says so. If someone adjusts how the braces are found in one of them, the other silently keeps the old reading.

The third awkward point is the control flow of the remote appliers. Each one is a lambda returning std::optional<int>, where an integer ends the walk and std::nullopt means that the next entry is tried. In effect, return std::nullopt is a continue and return with a value is a return from the enclosing function. A reader has to translate that at every exit, and the aircraft applier has several of them.

I start with a small class, RuleWalk, which holds the file reference, the section name, the first-call flag and the entry buffer. Its Next gives a RuleEntry with a key and a value, or nothing once GetNextEntry returns anything other than kEntryFound. Lines without '=' are passed over inside Next, so both kinds of caller keep skipping them without treating them as corrupt.

I considered keeping ForEachRemoteRule and making ReadLocalRules use it as well. That does not fit, because the function takes a peer, loads the file itself and answers with the remote result codes, none of which the local rules have. It would also spread the optional-as-continue convention instead of removing it. A pull-style walk lets each caller use plain return and continue.

RuleEntry holds views into the buffer of the walk, so an entry is valid only until the next call of Next. That is enough here. The local rules copy their text into the std::string members of LocalRule before moving on, and the remote appliers finish with an entry before they ask for another. I state that lifetime in the comment on the struct, since it is the one thing a later user could get wrong.

For the values I add SplitBraces, which returns the text before "{{", the text between the braces, and a Braces value that says whether there are no braces, unclosed braces or a closed pair. It logs nothing and judges nothing. That matters because the two sections disagree about what is corrupt: LOCAL_AIRCRAFTS requires the braces, while for a remote aircraft rule they are optional.

In ReadLocalRules the mapping is direct. A value without "{{" gives DTRE01 and an unclosed one gives DTRE02, and both still return the rules read so far together with the message. For "7=Trainer One{{T100,ABC}}" the present lines produce number 7, title part "Trainer One", type "T100" and airline "ABC". Under the new lines, before is "Trainer One" and inside is "T100,ABC", and the comma handling after that is untouched, so the same four fields come out.

The order of checks in the remote aircraft applier needs more care. Today an empty main title is tested before the closing braces are searched for, so "Heavy={{Other" is reported as ORA12 with kRemoteRuleNoMainTitle, although its braces are unclosed too. SplitBraces classifies that value as unclosed with an empty before. I therefore test before.empty() first and the unclosed form second, which keeps ORA12 for this entry and ORA20 for "Heavy=Jet One{{Jet Two". An empty value without braces still gives ORA11.

Both corruption checks also stay ahead of the comparison with the peer's title. At present a malformed entry ends the walk even when its key has nothing to do with this peer, and the existing comment says that this is intended. Moving the match earlier would save some work, but it would change which entries produce an error, so I leave the order alone. A key that is too short is still logged and skipped before its value is looked at.

What remains of ForEachRemoteRule is the checking and loading, which becomes LoadRemoteRules. It returns kRemoteRuleBadPeer for a null peer or an empty section before it touches the file, kRemoteRuleNoFile when the load fails, and kRemoteRuleNone when the entries can be walked. Each applier now owns its RulesFile, because the walk and the error messages need it. The file is still loaded on every call, so edits to the rules continue to take effect on the next remote choice.

In the default applier only the frame changes. The key is still cut to kRuleTypeMax before it must be exactly 3 characters long, the model is still looked up before the class is compared, and a class mismatch becomes continue. It does not use SplitBraces, because it takes the whole value as a title today. The comment at the top of the file claims that every section may carry braces, so I correct that while I describe the new structure.

The public functions keep their signatures, so the callers that use the peer-only forms, the fuzz driver and the tests that pass a table and a path all compile as before. The only addition to the includes is <utility>, for the std::exchange that clears the first-call flag. Clearing it there means that the flag is spent even if the very first call finds no section.

The tests should pin the places where the shared helpers could blur a distinction. I would check "={{" after a valid key for ORA12 and not ORA20, an empty plain value for ORA11, and an unclosed alternate for ORA20. For the local rules I would check that DTRE01 and DTRE02 stay apart. A line without '=' placed first in a section, followed by a good rule, would confirm that the walk moves past it in all three appliers.

@@ -1,10 +1,10 @@
 /*
  * Reads the rules file's sections and applies them to installed models or to a remote pilot's
  * model choice. LOCAL_AIRCRAFTS lines are parsed once into a list, which is then run over a copy
- * of the working model table before the copy is published. The two remote appliers share
- * ForEachRemoteRule, which reloads the file and hands each "key=value" entry to a visitor. The
- * visitor either ends the walk with a result code or passes on to the next entry. In every section
- * a value may carry a "{{...}}" part that holds the type and airline or the alternate title.
+ * of the working model table before the copy is published. The two remote appliers reload the file
+ * on every call and stop at the first entry that gives a result code. All three sections are walked
+ * by RuleWalk. SplitBraces takes apart the values of LOCAL_AIRCRAFTS and REMOTE_AIRCRAFTS, whose
+ * "{{...}}" part holds the type and airline or the alternate title.
  */
 #include "sim/rule_appliers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/klib_settings.h"
@@ -25,6 +26,55 @@
 // terminator.
 constexpr std::size_t kRuleTitleMax = kModelTitleSize - 1;
 
+// One "key=value" entry. Both views point into the buffer of the RuleWalk that gave it, so they
+// hold only until its next call of Next.
+struct RuleEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Walks the entries of one section of a loaded file, in file order.
+class RuleWalk {
+ public:
+  RuleWalk(RulesFile& file, std::string_view section) : file_(file), section_(section) {}
+
+  // The next entry, or nothing at the first result other than kEntryFound, which ends the walk.
+  // Lines without '=' are skipped, not treated as corrupt.
+  std::optional<RuleEntry> Next() {
+    // Only the first call of GetNextEntry passes true.
+    while (file_.GetNextEntry(section_, buffer_.data(), buffer_.size(), std::exchange(first_, false)) ==
+           RulesFile::kEntryFound) {
+      const std::string_view line(buffer_.data());
+      const std::size_t equals = line.find('=');
+      if (equals != std::string_view::npos) return RuleEntry{line.substr(0, equals), line.substr(equals + 1)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  RulesFile& file_;
+  std::string section_;
+  bool first_ = true;
+  std::array<char, RulesFile::kEntryMax + 1> buffer_{};
+};
+
+enum class Braces { kNone, kUnclosed, kClosed };
+
+// A value taken apart at its "{{...}}" part. Which forms are corrupt is for each section to say.
+struct BracedValue {
+  Braces braces;
+  std::string_view before;  // the whole value when it has no "{{"
+  std::string_view inside;  // empty unless the braces are closed
+};
+
+BracedValue SplitBraces(std::string_view value) {
+  const std::size_t open = value.find("{{");
+  if (open == std::string_view::npos) return {Braces::kNone, value, {}};
+  const std::size_t close = value.find("}}", open + 2);
+  if (close == std::string_view::npos) return {Braces::kUnclosed, value.substr(0, open), {}};
+  return {Braces::kClosed, value.substr(0, open), value.substr(open + 2, close - open - 2)};
+}
+
 struct LocalRule {
   std::uint16_t number = 0;
   std::string titlePart;
@@ -44,35 +94,23 @@
 
 LocalRules ReadLocalRules(RulesFile& file) {
   LocalRules out;
-  std::array<char, RulesFile::kEntryMax + 1> entry{};
-  // The first call passes true and later calls false; the walk ends at the first result other than
-  // kEntryFound.
-  for (int r = file.GetNextEntry(kLocalAircraftsSection, entry.data(), entry.size(), true); r == RulesFile::kEntryFound;
-       r = file.GetNextEntry(kLocalAircraftsSection, entry.data(), entry.size(), false)) {
-    const std::string_view line(entry.data());
-    const std::size_t equals = line.find('=');
-    // Entries without '=' are skipped, not treated as corrupt.
-    if (equals == std::string_view::npos) continue;
-    const std::string_view value = line.substr(equals + 1);
-    const std::size_t open = value.find("{{");
-    if (open == std::string_view::npos) {
+  RuleWalk walk(file, kLocalAircraftsSection);
+  while (const std::optional<RuleEntry> entry = walk.Next()) {
+    const BracedValue parts = SplitBraces(entry->value);
+    if (parts.braces != Braces::kClosed) {
       // A rule without "{{" or "}}" stops the reading: rules before it are kept and none after it
       // is read.
-      out.corruptMessage = CorruptMessage("DTRE01", file.Path(), "ICAO type translation rules");
-      return out;
-    }
-    const std::size_t close = value.find("}}", open + 2);
-    if (close == std::string_view::npos) {
-      out.corruptMessage = CorruptMessage("DTRE02", file.Path(), "ICAO type translation rules");
+      out.corruptMessage = CorruptMessage(parts.braces == Braces::kNone ? "DTRE01" : "DTRE02", file.Path(),
+                                          "ICAO type translation rules");
       return out;
     }
     LocalRule rule;
     // A non-numeric key gives 0 from atoi; larger numbers wrap into 16 bits.
-    rule.number = static_cast<std::uint16_t>(std::atoi(std::string(line.substr(0, equals)).c_str()));
+    rule.number = static_cast<std::uint16_t>(std::atoi(std::string(entry->key).c_str()));
     // Example: "12=Boeing 737{{B738,DLH}}" gives number 12, title part "Boeing 737", type "B738",
     // airline "DLH". Spaces before "{{" stay in the title part.
-    rule.titlePart = value.substr(0, std::min(open, kRuleTitleMax));
-    const std::string_view inside = value.substr(open + 2, close - open - 2);
+    rule.titlePart = parts.before.substr(0, kRuleTitleMax);
+    const std::string_view inside = parts.inside;
     const std::size_t comma = inside.find(',');
     // Without a comma the min with npos keeps the first 7 characters of the braces as the type,
     // and the airline stays empty.
@@ -112,25 +150,14 @@
   peer.offset1 = model.offsets[0];
 }
 
-// Walks the entries of a section that have '='; `visit` answers a final
-// result, or nothing to go on with the next entry.
-template <class Visit>
-int ForEachRemoteRule(RemoteModelChoice* peer, const std::string& rulesPath, std::string_view section, ModelLog& log,
-                      Visit visit) {
-  // Checked before the file is loaded, so a null peer never reaches a visitor.
+// Checks what a remote applier was given and loads the rules into `file`: kRemoteRuleNone when the
+// section can be walked, else the result the applier ends with.
+int LoadRemoteRules(const RemoteModelChoice* peer, const std::string& rulesPath, std::string_view section,
+                    RulesFile& file) {
+  // Checked before the file is loaded, so a null peer never reaches an entry.
   if (peer == nullptr || section.empty()) return kRemoteRuleBadPeer;
-  RulesFile file(&log);
   // The file is loaded again on every call, so edits to it take effect on the next remote choice.
   if (file.Load(rulesPath) != 1) return kRemoteRuleNoFile;
-  const std::string name(section);
-  std::array<char, RulesFile::kEntryMax + 1> entry{};
-  for (int r = file.GetNextEntry(name, entry.data(), entry.size(), true); r == RulesFile::kEntryFound;
-       r = file.GetNextEntry(name, entry.data(), entry.size(), false)) {
-    const std::string_view line(entry.data());
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (const std::optional<int> result = visit(file, line.substr(0, equals), line.substr(equals + 1))) return *result;
-  }
   return kRemoteRuleNone;
 }
 }  // namespace
@@ -163,64 +190,61 @@
 
 int ApplyRemoteAircraftRules(RemoteModelChoice* peer, const LocalModelTable& models, const std::string& rulesPath,
                              std::string_view section, ModelLog& log) {
-  return ForEachRemoteRule(peer, rulesPath, section, log,
-                           [&](const RulesFile& file, std::string_view key, std::string_view value) -> std::optional<int> {
+  RulesFile file(&log);
+  if (const int loaded = LoadRemoteRules(peer, rulesPath, section, file); loaded != kRemoteRuleNone) return loaded;
+  RuleWalk walk(file, section);
+  while (const std::optional<RuleEntry> entry = walk.Next()) {
     // Keys longer than a title are cut before the length check.
-    key = key.substr(0, kRuleTitleMax);
+    const std::string_view key = entry->key.substr(0, kRuleTitleMax);
     if (key.size() < kMinRuleTitleChars) {
       log.Write(kColourError, "\r\nOnly aircraft names with at least " + std::to_string(kMinRuleTitleChars) +
                                   " characters are taken into account. Please check your " + file.Path() +
                                   " file for this entry " + std::string(key));
       log.Write(kColourError, "\r\n\t in section = " + std::string(section));
       // A short key is logged and skipped, and the walk goes on.
-      return std::nullopt;
-    }
-    std::string_view mainTitle = value;
-    std::string_view alternate;
+      continue;
+    }
     // The entry's form is checked before its key is matched, so a malformed entry ends the walk
-    // even if its key does not fit this peer.
-    if (const std::size_t open = value.find("{{"); open == std::string_view::npos) {
-      if (mainTitle.empty()) {
-        log.Write(kColourError, CorruptMessage("ORA11", file.Path(), "Remote translation rules"));
-        return kRemoteRuleNoTitle;
-      }
-    } else {
-      mainTitle = value.substr(0, open);
-      if (mainTitle.empty()) {
-        log.Write(kColourError, CorruptMessage("ORA12", file.Path(), "Remote translation rules"));
-        return kRemoteRuleNoMainTitle;
-      }
-      const std::size_t close = value.find("}}", open + 2);
-      if (close == std::string_view::npos) {
-        log.Write(kColourError, CorruptMessage("ORA20", file.Path(), "Remote translation rules"));
-        return kRemoteRuleUnclosedAlternate;
-      }
-      alternate = value.substr(open + 2, close - open - 2);
+    // even if its key does not fit this peer. A missing main title is reported before unclosed
+    // braces.
+    const BracedValue parts = SplitBraces(entry->value);
+    if (parts.before.empty()) {
+      const bool plain = parts.braces == Braces::kNone;
+      log.Write(kColourError, CorruptMessage(plain ? "ORA11" : "ORA12", file.Path(), "Remote translation rules"));
+      return plain ? kRemoteRuleNoTitle : kRemoteRuleNoMainTitle;
+    }
+    if (parts.braces == Braces::kUnclosed) {
+      log.Write(kColourError, CorruptMessage("ORA20", file.Path(), "Remote translation rules"));
+      return kRemoteRuleUnclosedAlternate;
     }
     // Unlike LOCAL_AIRCRAFTS, the key matches anywhere in the peer's title regardless of ASCII
     // case.
-    if (AsciiUpper(FieldText(peer->title)).find(AsciiUpper(key)) == std::string::npos) return std::nullopt;
-    if (const LocalModelRecord* model = FindModelByTitle(models, mainTitle.substr(0, kRuleTitleMax))) {
+    if (AsciiUpper(FieldText(peer->title)).find(AsciiUpper(key)) == std::string::npos) continue;
+    if (const LocalModelRecord* model = FindModelByTitle(models, parts.before.substr(0, kRuleTitleMax))) {
       CopyModel(*model, *peer);
       return kRemoteRuleMainModel;
     }
     // The alternate is tried only when the main model is not installed. If neither is installed,
     // the next entry is tried.
-    if (!alternate.empty()) {
-      if (const LocalModelRecord* model = FindModelByTitle(models, alternate.substr(0, kRuleTitleMax))) {
+    if (!parts.inside.empty()) {
+      if (const LocalModelRecord* model = FindModelByTitle(models, parts.inside.substr(0, kRuleTitleMax))) {
         CopyModel(*model, *peer);
         return kRemoteRuleAlternateModel;
       }
     }
-    return std::nullopt;
-  });
+  }
+  return kRemoteRuleNone;
 }
 
 int ApplyRemoteDefaultRules(RemoteModelChoice* peer, const LocalModelTable& models, const std::string& rulesPath,
                             std::string_view section, ModelLog& log) {
-  return ForEachRemoteRule(peer, rulesPath, section, log,
-                           [&](const RulesFile& file, std::string_view key, std::string_view value) -> std::optional<int> {
-    key = key.substr(0, kRuleTypeMax);
+  RulesFile file(&log);
+  if (const int loaded = LoadRemoteRules(peer, rulesPath, section, file); loaded != kRemoteRuleNone) return loaded;
+  RuleWalk walk(file, section);
+  while (const std::optional<RuleEntry> entry = walk.Next()) {
+    const std::string_view key = entry->key.substr(0, kRuleTypeMax);
+    // The whole value is the model's title; this section has no "{{...}}" part.
+    const std::string_view value = entry->value;
     // The key, cut to 7 characters, must be exactly 3 long.
     if (key.size() != 3) {
       log.Write(kColourError, CorruptMessage("ORD10", file.Path(), "Remote translation rules"));
@@ -236,8 +260,9 @@
     if (model == nullptr) return kRemoteDefaultNotInstalled;
     // The class code is compared exactly and case-sensitively; a mismatch goes on to the next
     // entry.
-    if (key != FieldText(peer->classCode)) return std::nullopt;
+    if (key != FieldText(peer->classCode)) continue;
     CopyModel(*model, *peer);
     return kRemoteDefaultModel;
-  });
-}
+  }
+  return kRemoteRuleNone;
+}
